Error diffusion gives wrong levels when the level image is written over its own pixel area with level rows closer together than the pixel rows, a layout that `LevelPass` allows. Once such a picture is wide enough, levels of the second row of a pair land on pixels of the first row that have not been read yet, and those pixels are then diffused from level numbers. Such a pass should give the same levels as one writing to a separate area. Level rows that sit at the start of their own pixel rows should keep today's two-stretch distance.

`LevelPass` states when the level area may be the pixel area: the level rows must be no wider apart than the pixel rows. Its argument is that level x of a row lies at or before the bytes of pixel x, so each pixel is read before its bytes are reused. That argument holds if one row is finished before the next begins. This pass does not work that way: it takes rows in pairs, with the second row only `kSecondRowBehind`, that is two, stretches behind the first.

The loop in `DiffuseRowsWith` places stretch k of the first row beside stretch k - 2 of the second. A stretch is `kStretch` pixels, and the example below uses its value of 64. The second row therefore starts writing levels when the first row has read 128 pixels, or 384 bytes. If level row y + 1 starts further than that into pixel row y, but still inside it, the second row overwrites pixels that the first row has yet to read.

Take a picture 600 pixels wide with levels at the same address as the pixels, a `pixelRowSize` of 1800 and a `levelRowSize` of 600, which is what `BitmapRowSize(8, 600)` gives. For the pair at row 0, level row 1 begins at byte 600 of pixel row 0, which is the blue byte of pixel 200. In the step where `begin` is 128, the second row's first 64 levels go to bytes 600 to 663, over pixels 200 to 221. The first row reads those pixels in the next step, where `begin` is 192, and finds level numbers from 0 to 15 in place of colours. From there the error carries the damage on into the rest of the picture.

The same layout is harmless at a width of 384, because level row 1 then starts at byte 384, exactly where pixel 128 starts, and the first row reads that pixel just before. At 385 pixels the padded level row is 388 bytes, and byte 388 belongs to pixel 129, which is still unread. So the failure depends on the width, and a test on a small picture passes without ever meeting it.

`LevelsLeaveOtherRowsAlone` already recognises this kind of layout, but only to decide whether two threads are safe. `ErrorDiffusionRows` is documented to take one thread when the level rows would overwrite another row's pixels. That fallback removes the conflict between threads, while the conflict inside a single pair remains, because one thread still works both rows of the pair at once.

The distance between the two rows is what needs to change. Level x of the second row lies at `offset` + x in the first pixel row, while the first row consumes three bytes per pixel. The reading position moves three times as fast as the writing position, so the tightest moment is the second row's first pixel. If the first row is at least `offset` / 3 pixels ahead at that point, the levels never catch up. Rounded up to whole stretches, that is `offset` divided by 192 bytes, and never less than the two stretches that the gathered sums need.

With the 600-pixel picture this gives four stretches for the pair at row 0. The second row starts when the first has read 256 pixels, or 768 bytes, so writing at byte 600 only touches bytes already used. The pair at row 2 has level row 3 at byte 1800 and pixel row 2 at byte 3600. The offset is negative, and the distance stays at two. Only the pairs that really overlap pay for a longer distance.

When the level rows are only slightly closer together than the pixel rows, the distance grows to the whole row. With 1796 bytes between level rows and 1800 between pixel rows, the offset for the first pair is 1796, which needs ten stretches. A 600-pixel row has ten stretches, the last one partial, so the second row starts after the first has finished. An offset of 1800 or more lies past the last pixel, and the distance drops back to two. That is the case of level rows at the start of their own pixel rows.

I considered working every overlapping pass strictly row after row. It would be correct, but it would give up the side-by-side work for all the pairs, although in the 600-pixel example only the first pair is affected. Copying the first row's pixels aside, or holding back the second row's levels, would need another buffer and another allocation that can fail. A longer distance needs no memory and leaves the arithmetic of each pixel alone.

Since the distance now depends on the pair, I move the stepping of one pair into its own function, `DiffusePair`. It works out the distance from the pass and the row, and it returns false when the thread of the row before has failed. `DiffuseRowsWith` is left with choosing the pair and setting up its two rows. When the pass ends with a single row there is no second row to wait for, so the distance is zero and the loop ends with the first row.

The order inside a step matters as well. The sums for the second row's stretch are gathered before the first row's current stretch is diffused, so they rely on first-row errors from earlier steps, up to two pixels past the stretch. One stretch of slack is enough for that, and I pin it with a `static_assert` beside the minimum. `DiffuseStretches` also has to take the first row's pixel before the second row's. I record this in its comment, because in an overlapping layout correctness now rests on that order.

The two-thread path should not change. The layouts that `LevelsLeaveOtherRowsAlone` accepts are a reader, equal start and row size, or separate areas. For a reader the distance is the minimum straight away. For equal rows the offset is a full pixel row, and for separate areas it is either negative or past the pixels, so these give two stretches too. The check for separate areas and the new distance both ask where a level row lies relative to a pixel row, so both use one helper, `LevelRowOffset`, and the address arithmetic is written once.

`LevelRowOffset` subtracts addresses as `uintptr_t` and not as pointers, since the two areas may be unrelated blocks. The loop bound grows from the width plus 128 pixels to at most about twice the width. That stays well inside `std::int32_t` for any picture that fits in a `ByteBlock`, whose limit is one gigabyte.

A test should diffuse the same pixels twice, once into a separate level area and once in place with `BitmapRowSize(8, width)` between the level rows, and compare every level. Widths of 384, 385 and 600 cover both sides of the boundary. A level row size just under the pixel row size covers the whole-row distance, and an odd height covers the single last row. Both thread counts should give the same levels, and so should `ErrorDiffusionBands`, because each band starts again at row 0 of its own pass.

@@ -127,14 +127,17 @@
 // for the thread of the next rows.
 constexpr std::int32_t kStretch = 64;
 
-// A thread works two rows at a time, pixel by pixel side by side, the second row two stretches
-// behind the first (its sums need the first row two pixels into the stretch after their own).
+// A thread works two rows at a time, pixel by pixel side by side, the second row some stretches
+// behind the first: at least two (its sums need the first row two pixels into the stretch after
+// their own), and more where its levels go over pixels of the first row (StretchesBehind).
 // The two rows are two chains from pixel to pixel that do not wait on each other, which the
 // processor works at once: a third faster than one row after the other. The second row finds
 // the first in the cache of its own core, and with two threads only every other row follows a
 // row on the other core, which halves the waiting for each other.
 constexpr int kRowsPerPair = 2;
-constexpr std::int32_t kSecondRowBehind = 2;  // stretches
+constexpr std::int32_t kLeastStretchesBehind = 2;
+static_assert((kLeastStretchesBehind - 1) * kStretch >= kMargin,
+              "the second row's sums take errors of the first row from past their own stretch");
 
 // The errors of six rows in turn, row y in the place of row y - 6. With two threads one thread's
 // pair of rows is written while the other may still be on the pair before; by the time a
@@ -220,6 +223,17 @@
     static constexpr std::int32_t kSleepsAllowed = 8, kRowsPerAllowedSleep = 64;
 };
 
+// Bytes from the start of pixel row `pixelRow` to the start of level row `levelRow`, negative
+// when the level row comes first. For a pass whose pixels are in memory.
+std::ptrdiff_t LevelRowOffset(const LevelPass& pass, std::int32_t levelRow, std::int32_t pixelRow)
+{
+    const std::uintptr_t level =
+        reinterpret_cast<std::uintptr_t>(pass.levels) + static_cast<std::size_t>(levelRow) * pass.levelRowSize;
+    const std::uintptr_t pixels =
+        reinterpret_cast<std::uintptr_t>(pass.pixels) + static_cast<std::size_t>(pixelRow) * pass.pixelRowSize;
+    return static_cast<std::ptrdiff_t>(level - pixels);
+}
+
 // With two threads one writes a row's levels while the other still reads the pixels of its
 // neighbours. That is safe when every level row lies at the start of its own pixel row (the
 // pipeline's in-place pass), when the pixels come from a reader, or when the areas are apart.
@@ -227,10 +241,26 @@
 {
     if (pass.reader || (pass.levels == pass.pixels && pass.levelRowSize == pass.pixelRowSize))
         return true;
-    const auto pixels = reinterpret_cast<std::uintptr_t>(pass.pixels);
-    const auto levels = reinterpret_cast<std::uintptr_t>(pass.levels);
-    const std::size_t height = static_cast<std::size_t>(pass.height);
-    return levels + pass.levelRowSize * height <= pixels || pixels + pass.pixelRowSize * height <= levels;
+    // Apart: the levels end before the first pixel row or begin after the last one.
+    return LevelRowOffset(pass, pass.height, 0) <= 0 || LevelRowOffset(pass, 0, pass.height) >= 0;
+}
+
+// How many stretches the second row of the pair starting at row y stays behind the first. In
+// place, with level rows closer together than the pixel rows, the second row's levels can lie
+// on the first row's pixels, which must have been read by then. Level x lies `offset` + x bytes
+// into the first pixel row, and the first row reads three bytes in the time one level is
+// written, so it stays ahead of the levels all along once it is `offset` bytes ahead at the
+// second row's first pixel. That is a whole row at most: the second row then follows the first.
+std::int32_t StretchesBehind(const LevelPass& pass, std::int32_t y)
+{
+    if (pass.reader)
+        return kLeastStretchesBehind;
+    constexpr std::ptrdiff_t kStretchBytes = 3 * kStretch;
+    const std::ptrdiff_t offset = LevelRowOffset(pass, y + 1, y);
+    if (offset <= 0 || offset >= 3 * static_cast<std::ptrdiff_t>(pass.width))
+        return kLeastStretchesBehind;  // before the pixels still to read, or past the last one
+    const auto needed = static_cast<std::int32_t>((offset + kStretchBytes - 1) / kStretchBytes);
+    return std::max(kLeastStretchesBehind, needed);
 }
 
 // What a pixel's diffusion reads besides its own row: the tables, shared by every row.
@@ -316,7 +346,9 @@
 }
 
 // `count` pixels of two rows side by side, from `aBegin` in `a` and `bBegin` in `b`: two chains
-// from pixel to pixel that do not wait on each other, for the processor to work at once.
+// from pixel to pixel that do not wait on each other, for the processor to work at once. Each
+// pixel of `a` comes before the one of `b` beside it: the level written for `b` may lie on the
+// bytes that `a` has just read (StretchesBehind).
 template <bool kToned>
 void DiffuseStretches(const DiffusionTables& tables, RowDiffusion& a, std::int32_t aBegin, RowDiffusion& b,
                       std::int32_t bBegin, std::int32_t count)
@@ -346,6 +378,43 @@
     return (static_cast<std::size_t>(width) + 2 * kMargin) * 3;
 }
 
+// The pair of rows starting at row y, stretch by stretch, the second row as far behind the
+// first as StretchesBehind asks; `second` is null when the pass ends with the first. `known` is
+// what Wavefront::awaitRowBefore keeps. False when the thread of the row before has failed.
+template <bool kToned>
+bool DiffusePair(const LevelPass& pass, const DiffusionTables& tables, std::int32_t y, RowDiffusion& first,
+                 RowDiffusion* second, Wavefront* wavefront, std::uint32_t (&known)[2])
+{
+    const std::int32_t width = pass.width;
+    const std::int32_t behind = second ? StretchesBehind(pass, y) * kStretch : 0;  // pixels
+    for (std::int32_t begin = 0; begin < width + behind; begin += kStretch) {
+        const std::int32_t end = width - begin < kStretch ? width : begin + kStretch;
+        const std::int32_t secondBegin = begin - behind;
+        const std::int32_t secondEnd = width - secondBegin < kStretch ? width : secondBegin + kStretch;
+        const bool firstWorks = begin < width, secondWorks = second && secondBegin >= 0;
+        if (firstWorks) {
+            if (wavefront && y > 0 && !wavefront->awaitRowBefore(y, end, known))
+                return false;
+            first.gather(begin, end);
+        }
+        if (secondWorks)
+            second->gather(secondBegin, secondEnd);
+        std::int32_t together = 0;
+        if (firstWorks && secondWorks) {
+            together = std::min(end - begin, secondEnd - secondBegin);
+            DiffuseStretches<kToned>(tables, first, begin, *second, secondBegin, together);
+        }
+        if (firstWorks)
+            DiffuseStretch<kToned>(tables, first, begin + together, end);
+        if (secondWorks) {
+            DiffuseStretch<kToned>(tables, *second, secondBegin + together, secondEnd);
+            if (wavefront)
+                wavefront->finished(y, secondEnd);
+        }
+    }
+    return true;
+}
+
 // One thread's pairs of rows: all of them in order, or with a `wavefront` the pairs it takes
 // there. `errorRows` holds kErrorRows rows of errors with their margins, zero at the start;
 // `rowBuffer` takes a pair of rows from the pass's reader.
@@ -354,7 +423,6 @@
                     Wavefront* wavefront, bool helping)
 {
     const auto errorRow = [&](std::int32_t y) { return errorRows + static_cast<std::size_t>((y + kErrorRows) % kErrorRows) * span; };
-    const std::int32_t width = pass.width;
     const DiffusionTables tables{pass.tables, Quotients(), StepsOfValues()};
     std::uint32_t known[2] = {0, 0};  // the counts of the even and the odd pairs seen last
 
@@ -369,32 +437,8 @@
         }
         RowDiffusion first(pass, y, pixels, errorRow(y), errorRow(y - 1), errorRow(y - 2));
         RowDiffusion next(pass, y + 1, pixels + pass.pixelRowSize, errorRow(y + 1), errorRow(y), errorRow(y - 1));
-        // Stretch k of the first row beside stretch k - kSecondRowBehind of the second.
-        for (std::int32_t begin = 0; begin < width + kSecondRowBehind * kStretch; begin += kStretch) {
-            const std::int32_t end = width - begin < kStretch ? width : begin + kStretch;
-            const std::int32_t nextBegin = begin - kSecondRowBehind * kStretch;
-            const std::int32_t nextEnd = width - nextBegin < kStretch ? width : nextBegin + kStretch;
-            const bool firstWorks = begin < width, nextWorks = second && nextBegin >= 0;
-            if (firstWorks) {
-                if (wavefront && y > 0 && !wavefront->awaitRowBefore(y, end, known))
-                    return IMG_OK;  // the thread of the row before failed and reports why
-                first.gather(begin, end);
-            }
-            if (nextWorks)
-                next.gather(nextBegin, nextEnd);
-            std::int32_t together = 0;
-            if (firstWorks && nextWorks) {
-                together = std::min(end - begin, nextEnd - nextBegin);
-                DiffuseStretches<kToned>(tables, first, begin, next, nextBegin, together);
-            }
-            if (firstWorks)
-                DiffuseStretch<kToned>(tables, first, begin + together, end);
-            if (nextWorks) {
-                DiffuseStretch<kToned>(tables, next, nextBegin + together, nextEnd);
-                if (wavefront)
-                    wavefront->finished(y, nextEnd);
-            }
-        }
+        if (!DiffusePair<kToned>(pass, tables, y, first, second ? &next : nullptr, wavefront, known))
+            return IMG_OK;  // the thread of the row before failed and reports why
     }
     return IMG_OK;
 }
